A headless run cannot be steered with the lane keys. Lane steps that the AfterFrame callback asks for on the scene's Input are lost before the game's next frame. They should reach that frame exactly once, so that end-to-end tests can play a level by keys with the autopilot off.

The BeforeFrame hook starts with input.BeginFrame(), which resets the pressed flags, the keys and the lane steps. The caller's AfterFrame runs after driver.Step(1), so a lane step it makes through scene.Service<Input>() sits in Input until the next BeforeFrame and is wiped there, just before the scene would read it. A pointer position survives because BeginFrame leaves it alone, so a callback can steer by pointer but not by keys. This matters most with eAutopilot::None, where the hook returns right after BeginFrame and nothing else steers.

The simplest alternative is to call BeginFrame after the step instead, ahead of AfterFrame. That would also clear the pressed and released flags before the callback runs, and an inspecting callback may want to read those for the frame just played. It would also let a press made by the callback survive into the next frame, which may click buttons. I prefer to keep BeginFrame where it is and carry over just the lane steps: the loop stores what AfterFrame asked for in queuedSteps, and the hook hands it to StepLanes right after BeginFrame, then sets it back to zero.

The stored value has to be the difference across the callback, not the total. Suppose AfterFrame calls StepLanes(1) after the first frame. Today LaneSteps() is 1 until BeginFrame makes it 0, so the second frame sees 0. With the change, queuedSteps is 1 and the second frame sees 1. If the callback then calls StepLanes(-1), LaneSteps() goes from 1 to 0; the total would queue 0, while the difference queues -1, which is what was asked for. If the callback does nothing, the difference is 0 and the earlier step is not repeated.

When no callback is set, or it makes no lane steps, StepLanes(0) adds nothing, so such runs see the same input as before. A held pointer takes precedence over the keys in the game's steering, so the steps should have no effect while an autopilot holds the pointer. A test should run with eAutopilot::None, make one step from AfterFrame, and check that HorizontalOffset() moves once during play and then stays. A second case should step right and then left on consecutive frames, to pin down the difference.

@@ -3,7 +3,8 @@
  * active or a frame limit runs out. Before each frame a hook reads the game's current platform
  * index and the track's samples and sets the pointer. After each step the loop compares the game's
  * index and points with earlier values to record landings. The hook holds this function's locals
- * by reference, so it is valid only during the call.
+ * by reference, so it is valid only during the call. Lane steps that the caller's AfterFrame asks
+ * for are kept and given to the next frame, so a caller can steer as the arrow keys do.
  */
 #include "scenes/HeadlessPlay.h"
 
@@ -49,8 +50,13 @@
     std::uniform_real_distribution<float> lane(-3.0f, 3.0f);
     int steeredFor = -1;
     float randomOffset = 0.0f;
+    // Lane steps asked for by the caller's AfterFrame, waiting for the next frame.
+    int queuedSteps = 0;
     driver.BeforeFrame([&](float) {
+        // BeginFrame clears the lane steps, so the queued ones are handed over after it, once.
         input.BeginFrame();
+        input.StepLanes(queuedSteps);
+        queuedSteps = 0;
         if (options.Autopilot == eAutopilot::None) return;
         const int next = game.CurrentPlatformIndex();
         const auto& platforms = refs.Track->Samples();
@@ -99,7 +105,13 @@
             result.Landings.push_back({scored, game.Points() - pointsBefore});
             scored = game.CurrentPlatformIndex();
         }
-        if (options.AfterFrame) options.AfterFrame(scene, refs, frame);
+        if (options.AfterFrame) {
+            // Steps already in the input belong to the frame just played; only the difference is
+            // new. After a frame with 1 step, a callback that steps by -1 leaves 0 and queues -1.
+            const int stepsBefore = input.LaneSteps();
+            options.AfterFrame(scene, refs, frame);
+            queuedSteps = input.LaneSteps() - stepsBefore;
+        }
         if (refs.SummaryScreen->ActiveSelf()) {
             result.Finished = true;
             break;
